The stick's trace on standard output does not explain what happens to the mapped keys. Smart mode prints nothing about the events it handles. In the other modes, a release that deliberately leaves a key down looks the same as one that was lost. A flipped screen shows only the turned direction, and `set_stick_mode` turns an unknown number into multi without a word.

Please make the trace cover these cases, and have `set_stick_mode` report a change of mode, so that a stuck or wrong key can be followed from the output. Key presses, stored modes and the existing trace messages must stay as they are.

The stick code already has a habit of tracing. `TraceCall` prints which direction handler ran and whether it was called with PRESSED or RELEASED. That tells me an event arrived, but several decisions taken after it leave no mark, and those are the ones that matter when a key sticks.

The largest gap is `SmartEvent`. It presses a live mapping for a straight direction and cached slots for a diagonal, it may release the face keys first, and it lets a neighbouring button override the event. None of this is printed. Smart mode is also the mode that `reset_stick_state` is documented to set, so it is probably the one most often in use.

The silence is worst for diagonal releases. Suppose UP-LEFT is let go in smart mode while LEFT is still physically down. The present code presses the horizontal slot and releases the vertical one, so a release event causes a key press, and the output shows nothing. With the new code the output names UP-LEFT with RELEASED, says that the neighbour LEFT is still down and favoured, and then names the key pressed and the key released.

The second gap is in `StraightHandler`. In multi mode, press UP, then UP-LEFT, then let UP go. The key stays down because a diagonal flag is 1, and the handler just returns. Today the trace of that last event is "---> UP called with RELEASED." and nothing more, which is also what appears when the key was not marked as held at all. I want the first case to add "---> UP key kept down: a diagonal is still held."

`DiagonalHandler` has the mirror image of this. When a diagonal is released, the key of a straight direction that is still pushed stays down without comment. The same test appears twice, once for the vertical key and once for the horizontal key. Putting a trace into both copies would double the branching, so I move the test into one helper, `ReleaseDiagonalKey`, and call it for each key.

That helper has to keep the decision exactly. The present condition releases when `key_held` is 1 and `held` is not 1. The helper returns when `key_held` is not 1, traces and returns when `held` is 1, and releases in the remaining case. The outcomes are the same, and the checks on `StickHorizontal` and `StickVertical` around the calls stay in place, so a mode that ignores one axis still ignores it.

For the straight case I considered naming the exact diagonal that holds the key. The handler only has two member pointers for the flags, so a name would need either a search through the diagonals or extra fields in the table. That is a lot of machinery for one word. The trace of the earlier diagonal press already gives the name, so "a diagonal" is enough here.

In smart mode I want the trace to give the mapped key as well as the direction. A straight direction uses `get_button_key` at the moment of the event, while a diagonal uses `HeldKeySlots`, which is filled at the last mapping-file read. If the two differ, a straight press and a diagonal press of the same direction can reach different keys. So the message says whether the key came from the live mapping or from a cached slot, and prints its name through `keycode_to_name`, which is documented to give "UNKNOWN" for a code without a name.

The live key code goes into a local variable, so that the code that is printed is the code that was passed to `press_key_code`. For the slots, a small wrapper, `PressSmartSlot`, calls `press_held_slot` with the same arguments as before and then traces. The six slot calls in `SmartEvent` go through it in their present order. A button mapped to no key is still reported by name, for instance as NOTHING, which is useful in itself because it explains why pushing the stick has no effect.

Orientation needs its own remark. In the handler modes a flipped screen selects `FlippedHandlers`, so pushing physical UP prints a call of DOWN, and the reader cannot tell a turned stick from a wrong one. `stick_button_event` now prints the physical name first when the screen is flipped, and nothing extra otherwise. Smart mode puts the physical name and the orientation in its opening message. I read `IsFlipped` once into a local variable in `stick_button_event`, so the message and the choice of table cannot disagree.

The physical names come from a table in button order, with `StickButtons` entries. It is indexed by the same `button` value that already indexes the handler table, and the function is documented for buttons 0 to 7. I leave buttons outside that range without any new message, because the host may pass other buttons through the same call, and that would still have to be checked before making noise about them.

`set_stick_mode` is the last quiet spot. Given 7, it stores `StickMulti` and says nothing, so a bad value in a configuration is hard to notice. The stored mode differs from the given one exactly when the number was not a known mode, so that comparison is all the detection I need. The call with 7 then prints "---> Unknown stick mode 7, using multi." A known mode prints a message only when it differs from the mode before, because the configuration code calls this function and repeating an unchanged mode would be clutter. The word comes from `stick_mode_word`, and since the stored mode is always one of the four, it is never null there.

I keep everything on `std::printf` with the "---> " prefix instead of introducing a log level or a switch. The present trace is unconditional, and a second mechanism beside it would split the sequence of events over two outputs. The cost is more text while the stick is moving, mostly in smart mode, at a few short messages per event. That seems acceptable next to what the other modes already print.

A test should pin down the output and the unchanged behaviour together. In multi mode, the sequence UP down, UP-LEFT down, UP up should leave `up_key_held` at 1 and print the kept-down message, and letting UP-LEFT go afterwards should clear the flag. In smart mode, a query that reports LEFT as down during an UP-LEFT release should give the neighbour message. `set_stick_mode` with 7 should still make `get_stick_mode` return 1, and setting the same known mode twice should print its message at most once.

@@ -65,6 +65,32 @@
 constexpr Diagonal DownLeft = {"DOWN-LEFT", &StickStateRecord::downleft_held, Down, Left};
 constexpr Diagonal DownRight = {"DOWN-RIGHT", &StickStateRecord::downright_held, Down, Right};
 
+// The physical stick buttons by number, as the traces name them.
+constexpr const char* ButtonNames[StickButtons] = {
+    "UP", "UP-LEFT", "LEFT", "DOWN-LEFT",
+    "DOWN", "DOWN-RIGHT", "RIGHT", "UP-RIGHT",
+};
+
+// A release that leaves the key of a direction down, and what holds it.
+void TraceKeptKey(const char* name, const char* holder)
+{
+    std::printf("---> %s key kept down: %s is still held.\n", name, holder);
+}
+
+// A key sent by the smart mode; source tells the live mapping from the
+// cached slots, which can differ.
+void TraceSmartKey(bool pressed, int code, const char* source)
+{
+    std::printf("---> Smart %s key %s %s.\n", source, keycode_to_name(code),
+                pressed ? "pressed" : "released");
+}
+
+void PressSmartSlot(bool pressed, int slot)
+{
+    press_held_slot(pressed, slot);
+    TraceSmartKey(pressed, HeldKeySlots[slot], "cached");
+}
+
 void TraceCall(const char* name, int release)
 {
     std::printf("---> %s called with %s.\n", name, release ? "RELEASED" : "PRESSED");
@@ -99,8 +125,22 @@
     if (StickState.*d.key_held != 1)
         return;
     if (StickState.mode != d.check_skipped_in &&
-        (StickState.*d.diagonal_a == 1 || StickState.*d.diagonal_b == 1))
-        return;  // still down for the diagonal
+        (StickState.*d.diagonal_a == 1 || StickState.*d.diagonal_b == 1)) {
+        TraceKeptKey(d.name, "a diagonal");
+        return;
+    }
+    ReleaseDirectionKey(d);
+}
+
+// One key of a diagonal that is let go.
+void ReleaseDiagonalKey(const Straight& d)
+{
+    if (StickState.*d.key_held != 1)
+        return;
+    if (StickState.*d.held == 1) {
+        TraceKeptKey(d.name, "the straight direction");
+        return;
+    }
     ReleaseDirectionKey(d);
 }
 
@@ -126,13 +166,11 @@
     // diagonals are not looked at.
     StickState.*d.held = 0;
     if (mode != StickHorizontal) {
-        if (StickState.*v.key_held == 1 && StickState.*v.held != 1)
-            ReleaseDirectionKey(v);
+        ReleaseDiagonalKey(v);
         if (mode == StickVertical)
             return;
     }
-    if (StickState.*h.key_held == 1 && StickState.*h.held != 1)
-        ReleaseDirectionKey(h);
+    ReleaseDiagonalKey(h);
 }
 
 using Handler = void (*)(int release);
@@ -185,29 +223,39 @@
 void SmartEvent(int button, bool pressed)
 {
     const bool flipped = IsFlipped(FrontEnd) != 0;
+    std::printf("---> Smart stick %s called with %s%s.\n", ButtonNames[button],
+                pressed ? "PRESSED" : "RELEASED", flipped ? " on the flipped screen" : "");
     const SmartDiagonal* diagonal = FindSmartDiagonal(button);
     if (!diagonal) {
         const int direction = flipped ? (button + 4) % StickButtons : button;
-        press_key_code(pressed, get_button_key(direction));
+        const int key = get_button_key(direction);
+        press_key_code(pressed, key);
+        TraceSmartKey(pressed, key, "live");
         StraightSeen = 1;
         return;
     }
 
     // Until the stick has sent a straight direction, keys left down by
     // anything else are let go first.
-    if (!StraightSeen)
+    if (!StraightSeen) {
         release_stick_face_keys();
+        std::printf("---> No straight direction seen yet, stick and face keys released.\n");
+    }
     const int v = flipped ? diagonal->flipped_vertical_slot : diagonal->vertical_slot;
     const int h = flipped ? diagonal->flipped_horizontal_slot : diagonal->horizontal_slot;
     if (PhysicallyDown(diagonal->horizontal_neighbour)) {
-        press_held_slot(true, h);
-        press_held_slot(false, v);
+        std::printf("---> Neighbour %s still down, its key favoured.\n",
+                    ButtonNames[diagonal->horizontal_neighbour]);
+        PressSmartSlot(true, h);
+        PressSmartSlot(false, v);
     } else if (PhysicallyDown(diagonal->vertical_neighbour)) {
-        press_held_slot(true, v);
-        press_held_slot(false, h);
+        std::printf("---> Neighbour %s still down, its key favoured.\n",
+                    ButtonNames[diagonal->vertical_neighbour]);
+        PressSmartSlot(true, v);
+        PressSmartSlot(false, h);
     } else {
-        press_held_slot(pressed, v);
-        press_held_slot(pressed, h);
+        PressSmartSlot(pressed, v);
+        PressSmartSlot(pressed, h);
     }
 }
 
@@ -215,9 +263,15 @@
 
 void set_stick_mode(int mode)
 {
+    const int before = StickState.mode;
     StickState.mode = (mode == StickSmart || mode == StickHorizontal || mode == StickVertical)
                           ? mode
                           : StickMulti;
+    if (StickState.mode != mode)
+        std::printf("---> Unknown stick mode %d, using %s.\n", mode,
+                    stick_mode_word(StickState.mode));
+    else if (StickState.mode != before)
+        std::printf("---> Stick mode is now %s.\n", stick_mode_word(StickState.mode));
 }
 
 int get_stick_mode() { return StickState.mode; }
@@ -256,7 +310,11 @@
         SmartEvent(button, pressed);
         return;
     }
-    const Handler* handlers = IsFlipped(FrontEnd) ? FlippedHandlers : NormalHandlers;
+    // The handlers trace the turned direction; name the physical one first.
+    const bool flipped = IsFlipped(FrontEnd) != 0;
+    if (flipped)
+        std::printf("---> Stick %s turned round for the flipped screen.\n", ButtonNames[button]);
+    const Handler* handlers = flipped ? FlippedHandlers : NormalHandlers;
     handlers[button](pressed ? 0 : 1);
 }
 
